The daily key usage and daily app usage reports are built by one function that asks again and again which of the two it is serving: for the cursor text, the row members, the names of the page counts and the closing members. Changing one report means reading through the other's branches, and the unassigned share is typed as bare figures in three places. Please reorganise this so that each report's rows, cursor form and member names sit together, and the paging code deals with rows in general. Both reports must answer exactly as they do today.

The two daily reports share their paging, their totals and their envelope, and differ in what a row says. At present daily_usage holds both halves at once. The app flag picks the row source, the cursor text, the row members, the text of nextCursor, three count names, the list's name and whether the price members appear. To learn what the app report looks like, I have to collect its half of each of those choices.

The row members are the most awkward part. key_rows and app_rows return only an id and two figures, so the loop in daily_usage has to recover the rest from the position. It decides that i == 1 is an app without a declared name, that i % 7 == 3 is a key without one, and that i == 5 is the revoked key. Those are facts about the made-up rows, yet they live far from the functions that make the rows. Reordering the three apps in app_rows would silently swap their names.

The cursor has a similar problem. Its text is assembled once where an incoming cursor is compared and once more where nextCursor is written, each time with both forms in a ternary. The two must agree to the character, because a mismatch makes the comparison run past the last row and gives an empty second page. Nothing but care keeps them equal today.

My plan is to give each report a small description: the rows, the member that lists them, the ending of the count names, the constant front part of the cursor and the extra body members. key_report and app_report each build one. daily_usage picks one of them near its top and then works from the description, so the paging arithmetic exists once and no longer mentions keys or apps.

I considered two separate functions, one per report. That would remove the flag completely, but it would duplicate the slice, the sums and the omitted figures, and those are exactly the parts that must stay in step. A class with virtual functions would also work, but the differences are plain data, so a struct filled in by a function is enough and is closer to how UsageRow is already used.

The cursor turns out to be simple data too. The key form is "k1:" plus the row id. The app form is "a1:", the day, the pool id, the node id and the row id, joined by colons. In both cases everything before the row id is constant within one report. So cursor_head holds that front part, and both the comparison and nextCursor append the id to the same string. They can then no longer drift apart.

UsageRow gains a details value with the members specific to its kind. The generic loop makes the amounts first and merges details into them with update from the JSON library. The keys in details never coincide with completionTokens or spentMicroCredits, so nothing is overwritten. The objects keep their keys in sorted order, so the order in which members are set does not reach the text.

Moving the conditions into key_rows needs attention, because its loop counts from 1 while the page loop counts from 0. The test i % 7 == 3 becomes i % 7 == 4, and i == 5 becomes i == 6. The name used i + 1 and now uses i. The unnamed rows are still 4, 11, 18 and so on, and the revoked key is still the sixth.

Take the key report for 2025-03-15 without a cursor. Under the present lines the sixth row has 40 * 6 + 15 = 255 tokens and 1500 micro-credits, the name "site key 6", and a revokedAt with the hour set to 09. The fourth row has a null name. Under the new lines key_rows produces the same members itself, and the loop copies them into the same row. The page lists 50 of the 58 rows and holds 51750 tokens. That leaves 17560 omitted, and with the unassigned 700 the total is 70010 either way.

Now follow the next page. nextCursor is "k1:" plus the id of row 50. Today the loop advances first to 50 when that mark matches; afterwards rows_passed finds the match at index 49 and returns 50. Both list the last 8 rows and give a null nextCursor. A cursor that matches no row moves first to the end today, and rows_passed returns the row count in that case, so the page is still empty. An empty cursor still starts at row 0.

In the app report all three rows fit on one page, and the second has 90 tokens, zero micro-credits and a null declaredName. After the change that null is an argument beside the row's figures, so it no longer depends on a position. requesterNodeId is still this machine's node id, or other_node when there is none. Only the app report uses that value, so choosing it moves into app_report.

The share that belongs to no row is typed as 700 and 3000 at the start of the totals, in the omitted subtraction and in the unassigned member. If one of them changed alone, the omitted figures would stop reconciling. I give the two figures names next to page_limit and use those in all three places. The subtraction itself is correct, so I leave it as it is.

One choice stays with the flag in daily_usage besides picking the description: the schemaVersion text at the head of the body. It names the contract of the whole envelope rather than anything about rows or paging, so I leave that line alone. The flag therefore stays a parameter, and the two calls from serve_operator_view need no change. The hub calls only that function, with a pool id and a node id, so it is not affected.

A test should pin the answers and not the structure. For a fixed day I would compare both reports apart from generatedAt, walk the key pages through nextCursor until it is null, and check that the pages give 58 distinct ids on day 15. It should also check the null name in row 4, the revoked sixth key, and that page, omitted and unassigned add up to the totals. An unknown cursor, and a key cursor sent to the app report, should both give an empty page. The price members should appear in the key report alone.

@@ -29,6 +29,10 @@
 // The text in labels names this number by hand, and key_rows counts on having more rows than this;
 // a change here touches both.
 constexpr std::size_t page_limit = 50;
+// The share of a day's use that belongs to no row. Both usage reports show it as "unassigned" and
+// count it in their totals.
+constexpr unsigned long long unassigned_tokens = 700;
+constexpr unsigned long long unassigned_micro = 3000;
 // The second machine of the pool, present even when this machine has no node id. Roster, keyring
 // request and credits use the same id, so a reader can match their rows.
 constexpr std::string_view other_node = "7c2e9a41-3b5d-4f86-9e0a-1d2c3b4a5f60";
@@ -190,6 +194,8 @@
   std::string id;
   unsigned long long tokens;
   unsigned long long micro;
+  // The members that only this kind of row has, shown beside its amounts. Always an object.
+  Value details;
 };
 
 std::vector<UsageRow> key_rows(chr::sys_days day) {
@@ -197,16 +203,77 @@
   std::vector<UsageRow> rows;
   // Day 15 has 52 + 15 % 9 = 58 rows, the first with 40 + 15 = 55 tokens. The count stays between
   // 52 and 60, so there are always exactly two pages.
-  for (unsigned i = 1; i <= 52 + d % 9; ++i) rows.push_back({numbered_id("1a2b3c4d", i), 40ull * i + d, 250ull * i});
+  for (unsigned i = 1; i <= 52 + d % 9; ++i) {
+    const std::string id = numbered_id("1a2b3c4d", i);
+    // The number counts through the whole day, not the page, so a key keeps its name on either
+    // page. Rows 4, 11, 18 and so on have none.
+    const Value name = i % 7 == 4 ? Value(nullptr) : Value("site key " + std::to_string(i));
+    // Character 11 is where the hour starts, so the sixth key reads as revoked at 09:00 of that
+    // day.
+    const Value revoked_at = i == 6 ? Value(midnight(day).replace(11, 2, "09")) : Value(nullptr);
+    rows.push_back({id, 40ull * i + d, 250ull * i,
+                    Value{{"keyId", id}, {"name", name}, {"revokedAt", revoked_at}}});
+  }
   return rows;
 }
 
-std::vector<UsageRow> app_rows(chr::sys_days day) {
+// The apps of a day, all of them on the one node given.
+std::vector<UsageRow> app_rows(chr::sys_days day, const std::string& node) {
   // Three rows fit on one page. On day 15 they hold 315, 90 and 180 tokens, and the second has
   // spent nothing, which shows use without a charge.
   const unsigned d = static_cast<unsigned>(chr::year_month_day{day}.day());
-  return {{numbered_id("2b3c4d5e", 1), 300ull + d, 1200}, {numbered_id("2b3c4d5e", 2), 90, 0},
-          {numbered_id("2b3c4d5e", 3), 12ull * d, 480}};
+  auto row = [&](unsigned n, unsigned long long tokens, unsigned long long micro, const Value& name) {
+    const std::string id = numbered_id("2b3c4d5e", n);
+    return UsageRow{id, tokens, micro,
+                    Value{{"requesterNodeId", node}, {"appTokenId", id}, {"declaredName", name}}};
+  };
+  // The second app has declared no name, so the page has a null to deal with.
+  return {row(1, 300ull + d, 1200, "Field notes"), row(2, 90, 0, nullptr),
+          row(3, 12ull * d, 480, "Tide tables")};
+}
+
+// What one usage report has of its own. daily_usage pages the rows by this description and does
+// not look at what kind of rows they are.
+struct UsageReport {
+  // The member of the body that holds the listed rows.
+  const char* list_name;
+  // Ends the names of the page's counts: "Keys" gives returnedKeys, totalKeys and omittedKeys.
+  std::string counted;
+  // A cursor is this text followed by the id of the last row on its page.
+  std::string cursor_head;
+  std::vector<UsageRow> rows;
+  // Members of the body that the other report does not have. Always an object.
+  Value extras;
+};
+
+UsageReport key_report(chr::sys_days day) {
+  // Prices and the configuration version belong to the key report alone.
+  return {.list_name = "byServiceKey",
+          .counted = "Keys",
+          .cursor_head = "k1:",
+          .rows = key_rows(day),
+          .extras = Value{{"unitName", "credit"}, {"configVersion", 4}, {"pricesPosted", true}}};
+}
+
+// An app cursor also holds day, pool and node, so it fits only the report it came from.
+UsageReport app_report(const ViewSettings& s, chr::sys_days day) {
+  const std::string node = s.node_id.empty() ? std::string(other_node) : s.node_id;
+  return {.list_name = "byApp",
+          .counted = "Apps",
+          .cursor_head = "a1:" + day_text_of(day) + ":" + s.pool_id + ":" + node + ":",
+          .rows = app_rows(day, node),
+          .extras = Value::object()};
+}
+
+// How many rows come before the page that the cursor asks for. The cursor names the last row of
+// the page before, so that row is passed over too. One that matches no row passes over all of
+// them and gives an empty page without a next cursor.
+std::size_t rows_passed(const UsageReport& report, const std::string& cursor) {
+  if (cursor.empty()) return 0;
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    if (report.cursor_head + report.rows[i].id == cursor) return i + 1;
+  }
+  return report.rows.size();
 }
 
 // One page of a report: the rows after the cursor's row, at most 50, and what is outside it.
@@ -216,28 +283,14 @@
   // Written back from the parsed day, so the cursor and the answer carry the same zero-padded
   // form.
   const std::string day_text = day_text_of(*day);
-  const std::string cursor = req.get_param_value("cursor");
-  const std::vector<UsageRow> rows = app ? app_rows(*day) : key_rows(*day);
-  const std::string node = s.node_id.empty() ? std::string(other_node) : s.node_id;
-  auto pair_of = [&](const UsageRow& row) { return node + ":" + row.id; };
-  std::size_t first = 0;
-  // The cursor names the last row of the page before, so rows are passed over up to and including
-  // the match. One that matches no row runs to the end and gives an empty page without a next
-  // cursor. An app cursor also holds day, pool and node and fits only that report; a key cursor
-  // holds just the key id.
-  if (!cursor.empty()) {
-    while (first < rows.size()) {
-      const std::string mark = app ? "a1:" + day_text + ":" + s.pool_id + ":" + pair_of(rows[first])
-                                   : "k1:" + rows[first].id;
-      ++first;
-      if (mark == cursor) break;
-    }
-  }
+  const UsageReport report = app ? app_report(s, *day) : key_report(*day);
+  const std::vector<UsageRow>& rows = report.rows;
+  const std::size_t first = rows_passed(report, req.get_param_value("cursor"));
   const std::size_t last = std::min(rows.size(), first + page_limit);
   // The totals start from the share that belongs to no row, reported below as "unassigned", and
   // the loop adds every row to them, listed or not.
-  unsigned long long total_tokens = 700;
-  unsigned long long total_micro = 3000;
+  unsigned long long total_tokens = unassigned_tokens;
+  unsigned long long total_micro = unassigned_micro;
   unsigned long long page_tokens = 0;
   unsigned long long page_micro = 0;
   Value listed = Value::array();
@@ -248,53 +301,38 @@
     page_tokens += rows[i].tokens;
     page_micro += rows[i].micro;
     Value row = amounts(rows[i].tokens, rows[i].micro);
-    if (app) {
-      row["requesterNodeId"] = node;
-      row["appTokenId"] = rows[i].id;
-      // The second app has declared no name, so the page has a null to deal with.
-      row["declaredName"] = i == 1 ? Value(nullptr) : Value(i == 0 ? "Field notes" : "Tide tables");
-    } else {
-      row["keyId"] = rows[i].id;
-      // The index counts through the whole day, not the page, so a key keeps its name on either
-      // page. Rows 4, 11, 18 and so on have none.
-      row["name"] = i % 7 == 3 ? Value(nullptr) : Value("site key " + std::to_string(i + 1));
-      // Character 11 is where the hour starts, so the sixth key reads as revoked at 09:00 of that
-      // day.
-      row["revokedAt"] = i == 5 ? Value(midnight(*day).replace(11, 2, "09")) : Value(nullptr);
-    }
+    row.update(rows[i].details);
     listed.push_back(std::move(row));
   }
   Value next = nullptr;
   // A cursor is handed out only when rows remain after this page. With 58 rows the first page ends
   // at row 50 and names it; the second lists the last 8 and gets null.
   if (last < rows.size() && last > first) {
-    next = app ? "a1:" + day_text + ":" + s.pool_id + ":" + pair_of(rows[last - 1]) : "k1:" + rows[last - 1].id;
+    next = report.cursor_head + rows[last - 1].id;
   }
   const std::string count = std::to_string(rows.size());
   const std::string outside = std::to_string(rows.size() - listed.size());
   // What is omitted is the total less the unassigned share and this page, so the three always add
   // up to the total. On day 15 the first page of keys holds 51750 of the 69310 tokens in rows,
   // which leaves 17560.
-  Value page{{"limit", page_limit}, {"omitted", amounts(total_tokens - 700 - page_tokens, total_micro - 3000 - page_micro)},
+  Value page{{"limit", page_limit},
+             {"omitted", amounts(total_tokens - unassigned_tokens - page_tokens,
+                                 total_micro - unassigned_micro - page_micro)},
              {"nextCursor", next}};
   // The returned count is a number, while the total and omitted counts below are text.
-  page[app ? "returnedApps" : "returnedKeys"] = listed.size();
-  page[app ? "totalApps" : "totalKeys"] = count;
-  page[app ? "omittedApps" : "omittedKeys"] = outside;
+  page["returned" + report.counted] = listed.size();
+  page["total" + report.counted] = count;
+  page["omitted" + report.counted] = outside;
   // The window ends at the next day's midnight, itself excluded. Adding a day on the calendar type
   // carries over months: 2025-01-31 ends at 2025-02-01.
   Value body{{"schemaVersion", app ? "zelph.operator-pool-daily-app-usage/1" : "zelph.operator-pool-daily-usage/1"},
              {"poolId", s.pool_id}, {"day", day_text}, {"generatedAt", iso(chr::system_clock::now())},
              {"window", {{"start", midnight(*day)}, {"end", midnight(*day + chr::days{1})},
                          {"timeZone", "UTC"}, {"endExclusive", true}}},
-             {"totals", amounts(total_tokens, total_micro)}, {"unassigned", amounts(700, 3000)},
-             {app ? "byApp" : "byServiceKey", listed}, {"page", page}, {"labels", labels()}};
-  // Prices and the configuration version belong to the key report alone.
-  if (!app) {
-    body["unitName"] = "credit";
-    body["configVersion"] = 4;
-    body["pricesPosted"] = true;
-  }
+             {"totals", amounts(total_tokens, total_micro)},
+             {"unassigned", amounts(unassigned_tokens, unassigned_micro)},
+             {report.list_name, listed}, {"page", page}, {"labels", labels()}};
+  body.update(report.extras);
   answer(res, 200, body);
 }
 
